The simulator's command line can make the unit misbehave in many ways, but it offers no say in the signal the unit measures. Someone checking a client against a strong signal, a different burst timing or a continuous carrier has to write code against the simulator instead of starting it. Please add the options --level, --period, --on-time and --continuous, applied alike to every sensor and described in the usage text. Values the simulator cannot sensibly show, including bursts no shorter than their period, should end the start with a message and status 2. Without these options the signal stays as it is.

The command line covers how the unit answers, not what it measures. The usage text has a block of fault knobs, main collects them in a sim::Faults, and `unit->faults() = faults` hands them over next to the time scale and the reboot time. Nothing at that point touches the signal, so a simulator started from a shell shows whatever signal the unit was created with. The unit itself is already prepared for more: sim::Zentrix8 has a scenario() accessor that returns a mutable Scenario, and its SensorSignal entries hold levelDbm, periodS, onTimeS and bursts. Only the path from argv to those fields is missing.

I want four options: --level, --period, --on-time and --continuous. They match the properties of a signal that a client of the instrument would most likely care about. SensorSignal also has a noise spread, a per-port offset and a first start, but these are refinements, and exposing them would make the usage text longer without opening up a clearly different situation. I also apply the options to all eight sensors alike. Selecting a sensor per option would need a small syntax of its own, and a common signal already serves somebody who wants a strong carrier or slower bursts.

The main design question is how to represent an option that was not given. The fault knobs go into a fresh struct that replaces the unit's own, which is fine because a default Faults means no faults. Replacing the whole Scenario in the same way would discard whatever the named unit was set up with, and plain doubles with defaults would repeat numbers that belong to SensorSignal. So I keep level, period and onTime as std::optional<double> and write only the fields that were asked for. A start without any of the four options then writes nothing to the scenario.

The ranges need some thought, because these numbers feed a signal model and not just a setting. SensorSignal puts the noise floor at -70 dBm, so --level accepts -70 to 50. The upper end is deliberately above the 20 dBm of overRangeDbm, which makes the out-of-range answer -222 reachable from a shell. For --period I take 0.001 to 10 seconds: zero or a negative period has no meaning, and the lower bound keeps the default first start of 0.0005 s inside the first period. --on-time only has to be above 0 by itself, since its upper limit depends on the period.

That dependency cannot be checked while the arguments are being read, because --period may follow --on-time or may be absent altogether. I therefore compare the two after the given values have been written into each sensor, where the effective pair is known. The comparison runs only when --period or --on-time was given, so a start that names neither cannot fail on it. It is also skipped for a continuous carrier, where burst timing plays no part.

Take --period 0.001 alone. The period is within its own range, but onTimeS remains at its default of 0.002, so the burst would outlast its period. The new code reports 0.002 s against 0.001 s and returns 2. With --period 0.02 --on-time 0.005 every sensor gets 5 ms bursts every 20 ms, and levelDbm is left alone. With --level 25 --continuous, levelDbm becomes 25 and bursts becomes false. Today none of these options has a branch next to the fault knobs, so each of them probably ends as an unknown option.

The place of the assignment matters as well. It belongs directly after the faults are set, before the servers start, so no client thread can be measuring while the scenario changes. The loop begins at index 1, because Scenario documents 1 to 8 as the sensors and index 0 is not one of them.

A test should start the program with --period 0.001 and expect status 2, then do the same with --continuous added and expect it to get past that check. The limits -70 and 50 of --level should be accepted, and -71 and 51 refused. It still has to be checked that the unit reads the scenario at each measurement and not only when it is created; the mutable accessor, meant for tests and demos, suggests that it does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/Vb.h"
@@ -32,6 +33,11 @@
     "  answers left unread beyond 4 MiB per connection (VXI-11: per link) are dropped\n"
     "  with -350 \"Queue overflow\"; 16 links per VXI-11 connection; an RPC record\n"
     "  must arrive whole within 5 s; the command log keeps the last 10000 messages.\n"
+    "signal knobs (the same at every sensor):\n"
+    "  --level DBM            level of the bursts, -70 to 50 (default -10)\n"
+    "  --period S             seconds from one burst to the next, 0.001 to 10 (default 0.01)\n"
+    "  --on-time S            how long a burst lasts, shorter than the period (default 0.002)\n"
+    "  --continuous           a continuous carrier at that level instead of bursts\n"
     "fault knobs:\n"
     "  --delay S              every answer becomes readable S seconds late\n"
     "  --drop-after N         the connection breaks after N messages\n"
@@ -69,6 +75,9 @@
   double timeScale = 1, reboot = 3;
   sim::Faults faults;
   bool log = false;
+  // The signal options stay empty unless given, so the unit's own signal is kept.
+  std::optional<double> level, period, onTime;
+  bool continuous = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument as a number; a missing or non-numeric one prints the usage and
@@ -107,6 +116,22 @@
       if (v < 1 || v > 86400) { std::cerr << "zentrix8-sim: --idle-timeout takes 1 to 86400 seconds\n"; return 2; }
       config.idleSeconds = static_cast<int>(v);
     }
+    else if (a == "--level") {
+      value(v);
+      // The lower end is the noise floor; the upper end lies above the unit's range on purpose.
+      if (v < -70 || v > 50) { std::cerr << "zentrix8-sim: --level takes -70 to 50 dBm\n"; return 2; }
+      level = v;
+    } else if (a == "--period") {
+      value(v);
+      if (v < 0.001 || v > 10) { std::cerr << "zentrix8-sim: --period takes 0.001 to 10 seconds\n"; return 2; }
+      period = v;
+    } else if (a == "--on-time") {
+      value(v);
+      // Whether it fits the period is checked once both are known.
+      if (v <= 0) { std::cerr << "zentrix8-sim: --on-time takes more than 0 seconds\n"; return 2; }
+      onTime = v;
+    }
+    else if (a == "--continuous") continuous = true;
     else if (a == "--delay") value(faults.answerDelayS);
     else if (a == "--drop-after") { value(v); faults.dropAfterCommands = static_cast<long>(v); }
     else if (a == "--garbage") faults.garbageFor = text();
@@ -125,6 +150,21 @@
   unit->SetTimeScale(timeScale);
   unit->SetRebootSeconds(reboot);
   unit->faults() = faults;
+  // So is the signal: the sensors are 1 to 8, and what was not given stays as the unit has it.
+  auto& sensors = unit->scenario().sensors;
+  for (std::size_t i = 1; i < sensors.size(); ++i) {
+    sim::SensorSignal& signal = sensors[i];
+    if (level) signal.levelDbm = *level;
+    if (period) signal.periodS = *period;
+    if (onTime) signal.onTimeS = *onTime;
+    if (continuous) signal.bursts = false;
+    // Either option may be given alone, so the values in effect are compared.
+    if ((period || onTime) && signal.bursts && signal.onTimeS >= signal.periodS) {
+      std::cerr << "zentrix8-sim: a burst must be shorter than its period (--on-time " << signal.onTimeS
+                << " s, --period " << signal.periodS << " s)\n";
+      return 2;
+    }
+  }
   // Server threads log concurrently; the mutex keeps each line whole, and the lambda's references
   // stay valid because main waits for Stop before leaving.
   std::mutex logMutex;
